The timer lets a test replace the tick count behind `GetTimerSeconds` through `SetTimerTickSource`, but the timer's own tests never exercise this. If the replacement stopped working, or disturbed the real count, tests that rely on a clock they set would fail for reasons far from the cause.

Please cover it here:
- the reading follows the replacement count, including when that count goes backwards;
- a replacement in place before the first reading does not spoil the timer's own count;
- the timer goes on counting behind a replacement, and its own count is read again once the replacement is removed.

No replacement may leak into other tests.

The two timer headers together offer two ways to control the clock. One is at the platform level, where `plat::HoldTimerEvents` and `plat::StepTimerEvents` stop the events and step them by hand. The other is `vix::SetTimerTickSource`, which replaces the tick count that `GetTimerSeconds` reads, and which gives the timer's own count back when it receives null. The present tests use only the first way, so the second has a documented contract and no check here.

That matters because the function exists for tests that need a clock they set. Those tests take its behaviour for granted. If a source were ignored, or if removing it left the timer's own count wrong, the failure would appear in some frame-timing test and would say little about the cause. The timer's own tests are the right place to pin the contract down.

The contract has three parts worth separating. The reading must equal the source's count times the tick length. A source that is installed before any reading must not damage the start of the real timer. The timer must also continue to count while a source hides it, so that its own count is right when the source goes away.

For the first part I need the exact expected value. `CheckHeldSeconds` already writes it out once as `float(1234.0 * double(0.001f))`, with a comment explaining that the product is formed in double and then rounded. Several new checks need the same formula for other counts, and copying it would invite one copy to convert in a different order. I therefore move it into `SecondsOfTicks`, together with its comment, and let `CheckHeldSeconds` call it with 1234. The argument is converted to double before the multiplication, so the expected value there is the same as before.

An exact comparison is safe for the counts I choose. The largest is 3600000, an hour of ticks, which is below 2 to the 24th and so is exactly representable as a float. The value also shows why a plain literal would be wrong. The constant `0.001f` is slightly above one thousandth, so the product is about 3600.00017, and it rounds to the next float above 3600. A check against `3600.0f` would fail, while `SecondsOfTicks(3600000)` gives the right value.

A source applies to the whole process, as the hold does. A test that installed one and did not remove it would freeze the clock for any later test that waits for real ticks. `SetTimerTickSource` takes a plain function pointer and returns nothing, so I cannot save and restore a previous source. What I can do is pass null, which is the state the tests with real ticks depend on anyway. `TickSourceScope` installs its source in the constructor and passes null in the destructor, so the source goes away even if a check inside the scope fails. The count lives in a static member, because a plain function pointer cannot carry an object.

`ATickSourceSetsTheReading` runs in the ordinary test process, since it does not matter there whether the timer has already started. It begins at 0 and then goes through 1, 250, 1000, 1234, 3600000 and 20. The final step from 3600000 down to 20 is deliberate. The header describes the reading as the tick count times 0.001 and promises no ordering, so a test that sets its clock back should see the lower value at once.

The other two exact checks need the timer's own count to start from zero, so they run as fresh-process bodies in the manner of `CheckHeldSeconds`. `CheckSourceBeforeFirstReading` holds the events, installs a source of 500 ticks and takes the first reading of the process through it. It then removes the source and expects 0.0, and after 10 steps it expects exactly `SecondsOfTicks(10)`. If the source's count had been copied into the timer's own, the second reading would be about half a second instead of zero.

I should be careful about what this body claims. The header says that the first call of `GetTimerSeconds` starts the timer, but it does not say whether a call answered by a source also does so. The check passes either way, because the events are held from the beginning and the first step comes only after a reading without a source. I do not want to pin down a detail that the contract leaves open, so I make no step while the source is in place in this body.

`CheckCountBehindASource` covers the hidden count. It starts the timer under the hold and steps it 100 times, then installs a source of 7000 ticks. The reading must be `SecondsOfTicks(7000)`, about 7 seconds, both before and after 50 further steps. Once the source is gone the reading must be `SecondsOfTicks(150)`, about 0.15 seconds. A timer that paused behind the source would give 100 ticks, and one that resumed from the source's count would give at least 7000, so the final comparison tells these mistakes apart from the right behaviour.

Stepping by hand proves the arithmetic, but it calls the routine on the test's own thread. `ARemovedSourceGivesTheTimerBack` therefore repeats the idea with the real event thread. It notes the reading, sets a source of 0 for five milliseconds and checks that the clock reads exactly 0.0 during that time. After the removal the reading must be no lower than it was before, and it must then advance by 0.01 seconds. I use the same two-second limit as `TickAdvancesWithTime`, because a loaded machine may deliver ticks late, and a stalled timer should fail the check instead of looping forever.

I considered doing everything in the ordinary process with approximate comparisons, as `SinceStartCountsFromItsFirstCall` does for its 250 steps. That would avoid two child processes, but it could not check the state before the first reading, because another test may already have started the timer. It would also have to tolerate rounding in a difference of two floats. The fresh-process pattern already exists here, so using it costs little.

I leave `GetTimerSecondsSinceStart` out of the source checks. It probably reads through `GetTimerSeconds`, but the header describes the replacement only for `GetTimerSeconds`, and its starting point depends on which test calls it first. The opening comment should also mention sources and why they are set through a scope, so that whoever adds the next timer test follows the same rule.

@@ -3,6 +3,8 @@
  * Checks of that first start run in a fresh process, since a timer started by another test would
  * hide it. Where exact values matter, the test holds the timer's events and steps them by hand;
  * elsewhere it waits for real ticks with a time limit.
+ * A tick source replaces the count for the whole process, so the tests set one only through a
+ * scope that removes it again.
  */
 #include "vix/kernel/system.h"
 #include "vix/kernel/system_timer.h"
@@ -19,6 +21,31 @@
 #include <thread>
 
 namespace {
+
+// The exact reading for a tick count. The product is formed in double from the float constant and
+// then rounded to float. Another order of conversions could differ in the last bit.
+float SecondsOfTicks(uint32_t ticks) {
+  return float(double(ticks) * double(0.001f));
+}
+
+// Makes GetTimerSeconds read a count the test sets, for the lifetime of the scope. The source is a
+// plain function, so the count is static: use one scope at a time.
+class TickSourceScope {
+public:
+  explicit TickSourceScope(uint32_t ticks) {
+    Set(ticks);
+    vix::SetTimerTickSource(&Read);
+  }
+  ~TickSourceScope() { vix::SetTimerTickSource(nullptr); }
+  TickSourceScope(const TickSourceScope&) = delete;
+  TickSourceScope& operator=(const TickSourceScope&) = delete;
+
+  void Set(uint32_t ticks) { sTicks = ticks; }
+
+private:
+  static uint32_t Read() { return sTicks; }
+  static inline uint32_t sTicks = 0;
+};
 
 // Bodies of the fresh-process checks below.
 void StartWithCaps(uint32_t periodmin, uint32_t periodmax) {
@@ -44,10 +71,38 @@
   plat::StepTimerEvents(1000);
   ok = ok && vix::GetTimerSeconds() == 1.0f;
   plat::StepTimerEvents(234);
-  // The product is formed in double from the float constant and then rounded to float. Another
-  // order of conversions could differ in the last bit.
-  ok = ok && vix::GetTimerSeconds() == float(1234.0 * double(0.001f));
+  ok = ok && vix::GetTimerSeconds() == SecondsOfTicks(1234);
   ok = ok && vix::GetTimerSecondsSinceStart() == vix::GetTimerSeconds();
+  std::_Exit(ok ? 0 : 1);
+}
+
+// A source answers the first reading of the process, and the timer's own count
+// still begins at zero afterwards.
+void CheckSourceBeforeFirstReading() {
+  plat::HoldTimerEvents(true);
+  bool ok = true;
+  {
+    TickSourceScope source(500);
+    ok = vix::GetTimerSeconds() == SecondsOfTicks(500);
+  }
+  ok = ok && vix::GetTimerSeconds() == 0.0f;
+  plat::StepTimerEvents(10);
+  ok = ok && vix::GetTimerSeconds() == SecondsOfTicks(10);
+  std::_Exit(ok ? 0 : 1);
+}
+
+// Steps made behind a source do not show in the reading, but they are counted.
+void CheckCountBehindASource() {
+  plat::HoldTimerEvents(true);
+  bool ok = vix::GetTimerSeconds() == 0.0f;
+  plat::StepTimerEvents(100);
+  {
+    TickSourceScope source(7000);
+    ok = ok && vix::GetTimerSeconds() == SecondsOfTicks(7000);
+    plat::StepTimerEvents(50);
+    ok = ok && vix::GetTimerSeconds() == SecondsOfTicks(7000);
+  }
+  ok = ok && vix::GetTimerSeconds() == SecondsOfTicks(150);
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -62,6 +117,18 @@
     EXPECT_EQ(vix::ChooseTimerPeriod(c.min, c.max), c.period) << c.min << " " << c.max;
 }
 
+TEST(SystemTimer, ATickSourceSetsTheReading) {
+  TickSourceScope source(0);
+  EXPECT_EQ(vix::GetTimerSeconds(), 0.0f);
+  // An hour of ticks reads slightly above 3600, because 0.001f is slightly above a thousandth. The
+  // last count is lower than the one before it: a source may also set the clock back.
+  const uint32_t counts[] = {1, 250, 1000, 1234, 3600000, 20};
+  for (const uint32_t ticks : counts) {
+    source.Set(ticks);
+    EXPECT_EQ(vix::GetTimerSeconds(), SecondsOfTicks(ticks)) << ticks;
+  }
+}
+
 TEST(SystemTimerDeathTest, FirstReadStartsTheTimer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   VIXTEST_EXPECT_EXIT_WITH_OUTPUT(StartWithCaps(5, 3), testing::ExitedWithCode(0), "^Starting Timer<1>\nperiod=3\n$");
@@ -72,6 +139,11 @@
 TEST(SystemTimerDeathTest, SecondsAreTicksTimesOneMillisecond) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CheckHeldSeconds(), testing::ExitedWithCode(0), "");
+}
+
+TEST(SystemTimerDeathTest, TheTimerCountsOnBehindASource) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckCountBehindASource(), testing::ExitedWithCode(0), "");
 }
 
 // The timer's state and its thread outlive the memory manager that was
@@ -103,6 +175,11 @@
       testing::ExitedWithCode(0), "ticking");
 }
 
+TEST(SystemTimerDeathTest, ASourceBeforeTheFirstReadingLeavesTheCountAtZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckSourceBeforeFirstReading(), testing::ExitedWithCode(0), "");
+}
+
 TEST(SystemTimer, TickAdvancesWithTime) {
   const float start = vix::GetTimerSeconds();
   EXPECT_GE(vix::GetTimerPeriod(), 1u);
@@ -112,6 +189,20 @@
   EXPECT_GE(vix::GetTimerSeconds(), start + 0.01f);
 }
 
+TEST(SystemTimer, ARemovedSourceGivesTheTimerBack) {
+  const float before = vix::GetTimerSeconds();
+  {
+    TickSourceScope source(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(vix::GetTimerSeconds(), 0.0f);
+  }
+  EXPECT_GE(vix::GetTimerSeconds(), before);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (vix::GetTimerSeconds() < before + 0.01f && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(vix::GetTimerSeconds(), before + 0.01f);
+}
+
 TEST(SystemTimer, SinceStartCountsFromItsFirstCall) {
   vix::GetTimerSeconds();
   plat::HoldTimerEvents(true);
